To find out what a scene plays and what its description says, the user has to select its row. Selecting also runs the file jump and overwrites the edit box, so comparing several scenes is tedious. Resting the mouse on a row of the scene list should show that scene's description and its file, each on its own line. The file should be named as the edit box names it when the scene is selected. The texts must be current, appear literally even if they look like markup, and leave the selection, edit box and playback alone. A refilled list should not keep an old tip open.

Today the full location of a scene's file reaches the user through `ListViewChangeState`. It takes the selected scene, calls `JumpToSceneFile()`, parses the stored `Source` and puts the result into `EditMidiFile`. As far as I know, the list's file column shows just the last component of the source, so two files with the same name in different folders look alike there. Selecting the row is therefore the way to tell them apart, and selecting has side effects on the edit box and probably on the folder tree as well.

The description is no easier to read from the row. `ShownSceneDetail` already gives it in the shown language, and `scenetext.h` is already included, so nothing has to be invented for the text itself. What is missing is a way to read it without acting on the scene. A tip over the row fits that need, because hovering is passive: it doesn't change the selection, so `ListViewChangeState` never runs.

The simplest alternative is to call `setToolTip` on each row when the list is filled. I decide against it because a row's tip would then be a copy. It would have to be renewed after an assignment, after a description is edited and after a configuration change, and several of those happen in other parts of the window. It also has a direct cost here: `setToolTip` on a `QTreeWidgetItem` emits `itemChanged`, which `ConnectSceneList` connects to `ListViewChangeText` for column 0. Asking for the text at the moment Qt wants to show a tip avoids both problems.

So I add a small `QObject`, `TRowTips`, which filters the events of the list's viewport. It acts on `QEvent::ToolTip` and hands every other event on unchanged. It finds the row with `itemAt(help->pos())`, which is correct because the event's position is in viewport coordinates, and it asks a callback for the text. It is a child of the list, so it lives exactly as long as the list does. It needs neither signals nor `Q_OBJECT`. I keep it apart from the window's own `eventFilter`, which handles double clicks and F2, so those paths stay as they are.

The tip must name the same file as the edit box and the double click. Both handlers spell out the same rule today: an archive entry keeps its stored text, and anything else goes through `Resolve(TClient::First, folders_)`. A third copy of that expression could drift from the other two, so I move the rule into `ShownSource` and let all three places use it. The calls inside it are the same and take the same arguments, so `EditMidiFile->setText` and `PlaySource` receive what they receive now.

Take a scene whose `Source` is `C:\Songs\town.lzh|night/britain.mid` and whose description is `Town at night`. Under the present lines, resting the mouse on its row triggers no code in these handlers, and the path appears in `EditMidiFile` once the row is selected. With the new lines, the tip has `Town at night` on its first line and `C:\Songs\town.lzh|night/britain.mid` on its second, because `IsEntry()` is true and `Text()` returns the stored text. For a bare `stones.mid`, `IsEntry()` is false and `Resolve` names the file in the backup folder. With a backup folder of `C:\UO\music\default`, that should be `C:\UO\music\default\stones.mid`.

Qt guesses whether a tip is rich text, and a description is whatever the user types. A description such as `Town <b>night</b>` would lose its tags and turn bold if it went in raw. I therefore make the tip rich text on purpose and pass the joined lines through `toHtmlEscaped()`, so the characters appear as typed. The paragraph's `white-space:pre` style keeps the line break between description and file and stops a long path from wrapping at a space.

Some positions have nothing to show. On the empty space below the rows `itemAt` returns null, and a row whose scene index is negative gives an empty text. A scene with neither a description nor a source also gives an empty text, and one with only one of the two gets a single line. Whenever the text is empty the event goes on to the view, which treats it as it does now. It remains to be checked that the list sets no tips of its own, because a non-empty text from here would take precedence over them.

An open tip can also outlive its row. I pass `visualItemRect(row)` to `QToolTip::showText`, so moving off the row closes the tip. If the list is refilled while the mouse stays still, for example after another game is chosen, the mouse doesn't move and the tip would go on describing the old scene. `FillSceneList` therefore calls `QToolTip::hideText()` before it refills. That call does nothing when no tip is open, so its callers in the configuration, package and game commands notice no other difference.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row and compare `QToolTip::text()` with the expected description and path. It should repeat this after changing the scene's `Detail` and `Source` in the table, to pin down that the text is read afresh. A description containing `<b>` should arrive escaped. The selection and the text of `EditMidiFile` should be the same before and after the event. Selecting and double-clicking an archive entry and a bare name should still give the same text and play the same source as today, since both now go through `ShownSource`.

@@ -1,11 +1,65 @@
-// The scene list's side of the window: its events (selection, renaming, double click, F2), its
-// pop-up menu and editing a scene's description. The list itself is TSceneList.
+// The scene list's side of the window: its events (selection, renaming, double click, F2), the
+// tips over its rows, its pop-up menu and editing a scene's description. The list itself is
+// TSceneList.
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "formabout.h"
 #include "formmain.h"
 #include "scenetext.h"
 #include "sources.h"
+
+namespace {
+
+// The scene's file as the edit box names it and a double click plays it: an archive entry as
+// it is stored, else the file on disk.
+QString ShownSource(const TScene &scene, const TGameFolders &folders) {
+  const TSource parsed = TSource::Parse(scene.Source);
+  return parsed.IsEntry() ? parsed.Text() : parsed.Resolve(TClient::First, folders);
+}
+
+// The tip over a scene's row: its description and its file, a line each; empty without both.
+QString SceneTip(const TScene &scene, const TGameFolders &folders) {
+  QStringList lines;
+  const QString detail = ShownSceneDetail(scene);
+  if (!detail.isEmpty()) lines << detail;
+  if (!scene.Source.isEmpty()) lines << ShownSource(scene, folders);
+  if (lines.isEmpty()) return QString();
+  // Escaped, as a typed description may look like markup; "pre" keeps long paths on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows tips over the rows of a list, which owns it. The text is asked for when a tip is due,
+// so it is never older than the scene table.
+class TRowTips : public QObject {
+ public:
+  using TTipText = std::function<QString(const QTreeWidgetItem *row)>;
+
+  TRowTips(QTreeWidget &view, TTipText tipText) : QObject(&view), view_(view), tipText_(std::move(tipText)) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QTreeWidgetItem *row = view_.itemAt(help->pos());
+    const QString tip = row ? tipText_(row) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // Bound to the row: the tip closes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), tip, view_.viewport(), view_.visualItemRect(row));
+    return true;
+  }
+
+ private:
+  QTreeWidget &view_;
+  TTipText tipText_;
+};
+
+}  // namespace
 
 void TFormMain::ConnectSceneList() {
   sceneList_->SetNameCheck([this](QTreeWidgetItem *row, QString &text) { return ListViewEdited(row, text); });
@@ -14,10 +68,15 @@
     if (column == 0) ListViewChangeText(row);
   });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TFormMain::ListViewChangeState);
+  new TRowTips(*ListView, [this](const QTreeWidgetItem *row) {
+    const int scene = sceneList_->SceneOfRow(row);
+    return scene < 0 ? QString() : SceneTip(Session().SceneTable[scene], folders_);
+  });
   // Double clicks (on rows and on the empty space below them) and F2 come through eventFilter.
 }
 
 void TFormMain::FillSceneList() {
+  QToolTip::hideText();  // an open tip would tell of a row that is gone
   sceneList_->Fill();
   SetStatusText(kMelodeckCopyright);
 }
@@ -48,8 +107,7 @@
   const int scene = sceneList_->SelectedScene();
   if (scene < 0 || scene == sceneList_->CurrentScene()) return;
   JumpToSceneFile();
-  const TSource parsed = TSource::Parse(Session().SceneTable[scene].Source);
-  EditMidiFile->setText(parsed.IsEntry() ? parsed.Text() : parsed.Resolve(TClient::First, folders_));
+  EditMidiFile->setText(ShownSource(Session().SceneTable[scene], folders_));
 }
 
 bool TFormMain::ListViewEdited(QTreeWidgetItem *row, QString &text) {
@@ -63,8 +121,7 @@
 void TFormMain::ListViewDblClick() {
   const int scene = sceneList_->SelectedScene();
   if (scene < 0) return;
-  const TSource parsed = TSource::Parse(Session().SceneTable[scene].Source);
-  PlaySource(parsed.IsEntry() ? parsed.Text() : parsed.Resolve(TClient::First, folders_));
+  PlaySource(ShownSource(Session().SceneTable[scene], folders_));
 }
 
 void TFormMain::ListViewKeyDown(int key) {
